The decoder reads command parameters in several hand-written ways. The low/high byte pair of a bit-image count and of the ESC \ head move is read, checked and combined in two separate places, and ESC 3 and ESC J each repeat their own read-then-check. Express these reads once, so that the byte order and truncation check cannot drift apart. Decoded pages and error texts must stay the same.

The bit-image count in graphics() and the head move in escape() use the same encoding, a low byte followed by a high byte. Both places read the pair into lo and hi, pass each to cut() with the same label, and then compute lo + 256 * hi. The one-byte parameters have a smaller version of the same problem: ESC x checks byte() directly, ESC J assigns n and then checks it, and ESC 3 assigns n, copies it to spacing and only then checks n. None of this gives a wrong result, but the byte order and the truncation rule are stated more than once.

I add two members to decoder next to cut(). param() reads one byte into a reference and returns what cut() says about it. param2() calls param() twice and combines the bytes, low first. Both return bool like advance() and fail(), so ESC J becomes param(n, "ESC J") && advance(n). I considered a function that returns the value, with -1 for a cut stream, but each caller would then still need its own cut() call, and that call is the part being repeated. The label stays an argument because it is what distinguishes the messages.

Two inputs show that the results hold. For ESC \ followed by 10 and 0, the present code gets lo = 10 and hi = 0 and adds 2 * (10 + 256 * 0) = 20 to x. With param2(), n is 10 and x again grows by 20. If the stream ends right after the 10, hi is negative today and the second cut() fails with "stream truncated in ESC \". In the new code the second param() fails with the same text, before x is touched.

There is one small difference in order. When both bytes are missing, the present code calls byte() twice before checking, whereas param2() stops after the first failure. That is harmless as long as byte() does not advance at the end of the stream, which I still have to check. A truncated ESC 3 stores the negative value in spacing today, and param(spacing, "ESC 3") does so too. This probably does not matter, since a failed command should end the page. param2() leaves its output alone on failure, so cols starts at 0 and both callers return before using the value. The graphics mode keeps its present path, because graphics() receives it as an argument.

The tests go through necdecode() and look at its pages and its error string, so they need no change. The cases worth pinning down are a count with a non-zero high byte, such as 104 and 1 for 360 columns, and streams cut after zero and after one parameter byte of ESC \ and of a bit-image count. Those should compare the full error text, because a swapped label would otherwise go unnoticed.

@@ -29,6 +29,18 @@
     // b is a value that byte() returned, not a count; true means that it was read.
     bool cut(int b, const char* what) {
         return b >= 0 || fail(std::string("stream truncated in ") + what);
+    }
+    // Reads a one-byte parameter into n; what names the command if the stream ends first.
+    bool param(int& n, const char* what) {
+        n = byte();
+        return cut(n, what);
+    }
+    // The same for a two-byte parameter, low byte first. n is set only when both were read.
+    bool param2(int& n, const char* what) {
+        int lo, hi;
+        if (!param(lo, what) || !param(hi, what)) return false;
+        n = lo + 256 * hi;
+        return true;
     }
     // The paper may run to twice the page length without an error; it is dots below PAGELINES that
     // graphics() refuses.
@@ -55,9 +67,8 @@
                     " dpi) in a stream of " + std::to_string(rd.hres) + " dpi");
     if (page.hres != 0 && page.hres != hres) return fail("two bit-image modes on one page");
     page.hres = hres;
-    int lo = byte(), hi = byte();
-    if (!cut(lo, "a bit-image count") || !cut(hi, "a bit-image count")) return false;
-    int cols = lo + 256 * hi;
+    int cols = 0;
+    if (!param2(cols, "a bit-image count")) return false;
     // Checked for the whole command at once, so byte() cannot give -1 in the loop. Counts 104 and
     // 1 are 360 columns and need 1080 bytes.
     if (rd.at + 3 * size_t(cols) > rd.s.size()) return fail("stream truncated in bit-image data");
@@ -83,22 +94,17 @@
     int c = byte(), n;
     switch (c) {
     case -1: return cut(c, "an escape");
-    case 'x': return cut(byte(), "ESC x");
+    case 'x': return param(n, "ESC x");
     // Only the line spacing is reset; paper and head stay where they are.
     case '@': spacing = 30; return true;
-    case '3':
-        n = byte();
-        spacing = n;
-        return cut(n, "ESC 3");
-    case 'J': n = byte(); return cut(n, "ESC J") && advance(n);
-    case '\\': {
-        int lo = byte(), hi = byte();
-        if (!cut(lo, "ESC \\") || !cut(hi, "ESC \\")) return false;
+    case '3': return param(spacing, "ESC 3");
+    case 'J': return param(n, "ESC J") && advance(n);
+    case '\\':
+        if (!param2(n, "ESC \\")) return false;
         // The move counts in 1/180 inch, two page columns each, and is read as unsigned, so it
         // goes right only: 10 and 0 move the head 20 columns.
-        x += 2 * (lo + 256 * hi);
+        x += 2 * n;
         return x <= PAGECOLS || fail("head move past the right edge");
-    }
     case '*': return graphics(byte());
     default: return fail("unknown escape sequence " + std::to_string(c));
     }
